In the clip playback tests, SetAction silently does nothing when no event lies at the given time, and it only reaches the fixture's own clip. A mistyped time should fail the test clearly, and the zero-length range test should be able to use the helper for its clip.

SetAction walks clip_->Events() and writes the action and the jump target into each event whose time equals the argument. If none matches, the loop ends and the helper returns as if it had worked, which its own comment admits. The scenario then runs without the action it was built around. At best a later check fails on fired events or times, far from the real mistake. At worst, when the call was meant to clear an action with kActionNone, the old action stays in place unnoticed. The helper is also tied to clip_, so the zero-length test, which plays a clip called point, bypasses it and sets intParameter on Events()[0] directly.

I want the matching in one place, with the clip as an argument. The existing signature stays and forwards to an overload with *clip_, so calls such as SetAction(1.0f, kActionStop) keep their meaning. A trailing clip parameter with a default would also work, but callers would then have to spell out a jump target they do not use just to reach it. The two overloads cannot be confused, because one starts with a float and the other with a KeyframeClip reference. For the missing match I use EXPECT_TRUE with the time in the message. It marks the test as failed and lets it go on, whereas an ASSERT in a helper would only return from the helper anyway.

With the usual clip, whose events lie at multiples of 0.5, SetAction(1.25f, kActionStop) changes no event today and says nothing. Afterwards it still changes no event, but the test fails with "no event at 1.25". SetAction(1.0f, kActionStop) sets the event at 1 in both versions and adds no failure. The exact float comparison stays, since those times are held without rounding.

In the zero-length test, selecting the event at 1.0f instead of index 0 states which event stops the playback, and it checks that such an event exists. The helper also writes 0 into floatParameter there. That should not matter, because the float parameter is the target of a jump and this action is a stop. The parked-flag assertion that follows still pins down that the stop took effect.

@@ -131,17 +131,24 @@
         return clip;
     }
 
-    // The event at that time acts on the playback when it fires.
+    // The event of clip_ at that time acts on the playback when it fires.
     void SetAction(float time, EventAction action, float jumpTo = 0.0f) {
-        for (ClipEvent& event : clip_->Events()) {
+        SetAction(*clip_, time, action, jumpTo);
+    }
+    // The same for an event of the given clip.
+    static void SetAction(KeyframeClip& clip, float time, EventAction action, float jumpTo = 0.0f) {
+        bool found = false;
+        for (ClipEvent& event : clip.Events()) {
             // Comparing floats exactly works because the event times are multiples of 0.5, which a
-            // float holds without rounding. A time that matches no event changes nothing and gives
-            // no sign of it.
+            // float holds without rounding.
             if (event.time == time) {
                 event.intParameter = action;
                 event.floatParameter = jumpTo;
+                found = true;
             }
         }
+        // Without this a mistyped time would leave the scenario running without its action.
+        EXPECT_TRUE(found) << "no event at " << time;
     }
 
     // Advances to the clock time; answers the times of the events fired.
@@ -497,7 +504,7 @@
         EXPECT_FLOAT_EQ(playback_.GetWeight(), 1.0f);
     }
     // Parked on a zero-length ping-pong range, the next speed steps the cursor plainly.
-    point->Events()[0].intParameter = kActionStop;
+    SetAction(*point, 1.0f, kActionStop);
     playback_.AttachClip("pose", point, 0.0, kPlaybackWrapPingPong, false);
     Advance(1.5);
     ASSERT_TRUE(playback_.HasFlags(kPlaybackEventCursorParked));
